Background players deserve the same care as launched ones. Today TearDown kills only the processes in children_, so a player from StartPlayer whose test ends before calling Stop keeps running while its home folder is deleted. StartPlayer also breaks on single-quoted arguments, which LaunchPlayer accepts, and Stop always sleeps 200 ms, then returns without waiting for a player it had to SIGKILL. I want TearDown to end whatever still runs in the test's home and fail the test if it cannot, quoted arguments to work in StartPlayer, and Stop to return once the player is gone, with bounded waits.

The fixture has two ways to start a player, and only one of them is cleaned up. TearDown loops over children_, kills each entry and reaps it. StartPlayer never adds anything to children_, because its player is left behind by a shell and is not a child of this process. A test that starts a background player and then fails an ASSERT before it reaches Stop therefore leaves that player running, and TearDown goes straight on to remove_all on the folder the player is using.

The comment above that remove_all says that the folder goes only after the children are dead, so that no player writes into it as it goes. For a background player this is not ensured. Tests do use the fixture this way: they call StartPlayer, assert that a window appears, and stop the player only later on.

The obvious fix would be to push the pid onto children_. That does not fit, because TearDown calls waitpid on every entry, and waitpid fails at once for a process that is not a child. Nothing would then wait for the player to be gone before the folder is deleted. A bare pid is also a weak handle here. A background player may end long before its test does, init reaps it, and the number can then belong to an unrelated process that TearDown would SIGKILL.

A better handle is something only this test's processes have, and the home folder is exactly that. environment_ gives each player a HOME that points into a fresh temporary folder, and the kernel exposes the environment of each process under /proc. ProcessesWithHome walks the numeric entries there and keeps the pids whose environ holds exactly "HOME=" followed by home_. This needs no record of what was started, so the class needs no new member, and a reused pid does not match.

The match has to hold from the moment StartPlayer returns. If the HOME setting appeared only once env had replaced the background shell, a test that ended immediately could look too early and miss its player. So BecomeShell sets HOME in the forked child before it calls execl. The shell then starts with that HOME, the background copy it forks inherits it, and env and the player carry it too. There is no moment after StartPlayer returns at which a live player lacks the mark.

In TearDown each look kills what it finds and reports whether it found nothing, and Within10Seconds repeats the look. With no leftovers the first look is empty and there is no sleep at all. With one forgotten player the first look finds it and sends SIGKILL, and a later look, normally the one 50 ms on, finds nothing. A killed process that nobody has reaped yet has an empty environ, so a slow init does not hold this up.

If something still carries the home after those 200 looks, the test should say so, and I make that an EXPECT_TRUE with a short message. Failing quietly would bring back the situation I am removing. The search also catches a helper process that a player started and that inherited its HOME. That is wanted, since the folder it runs in is about to vanish. Processes whose environ this user may not read are skipped, and this user could not kill those in general anyway.

The second problem is the quoting in StartPlayer. It wraps the whole command in sh -c '...' and passes that to std::system, so there are two shells, and the outer one consumes the single quotes. Take StartPlayer("'/tmp/a b.mid'"). The outer shell closes its quote at the first inner quote, so the inner shell receives a command that ends in /tmp/a, and the rest, including the redirection, the & and the echo of the pid, becomes a separate word. The player then runs in the foreground with the wrong path, and no pid is written.

With the new lines the same argument goes into one string that is handed to a single /bin/sh through execl, so the quotes are parsed once. The player receives /tmp/a b.mid as one argument, the shell puts it in the background and writes the pid. An argument without single quotes, such as a plain demo path, was already parsed once by the inner shell, so it gives the same result as before.

I could drop the nested sh -c and keep std::system, which would cure the quoting. It would not put HOME into the shell's environment without changing this process's own HOME, though, and the TearDown search needs that. A fork followed by BecomeShell does both, and LaunchPlayerAs already ends in the same execl and _exit(127), so it can use the function too. The command text is also shared now, through PlayerCommand. The one difference that has to survive is the redirection: StartPlayer truncates the log with > and LaunchPlayerAs appends with >>, so the caller passes that part in.

Stop has the opposite fault in each direction. When the player ends 10 ms after SIGTERM, Stop still sleeps the full 200 ms. When the player ignores SIGTERM, Stop sends SIGKILL and returns immediately, so a test that starts another player next may meet the old one still holding its instance lock. I want it to ask every 50 ms and return as soon as the player is gone, and to wait up to one second after a SIGKILL.

For Stop I use Alive and not the environ test. A process that is exiting loses its memory, and with it its environ, before its files are closed, so an empty environ does not prove that a lock held through a file has been released. kill with signal 0 fails only once the process has been reaped, which comes after that. The price is that a dead process nobody reaps counts as alive, and in that case Stop uses up both limits, 200 ms and one second, and then returns.

Both waits need a loop like the one in Within10Seconds with another limit, so I move that loop into Within and let Within10Seconds pass ten seconds. The number of checks is unchanged: with a 50 ms step and a limit of 10 s, done() is asked 200 times, the last time at about 9.95 s. For Stop's 200 ms that means checks at 0, 50, 100 and 150 ms, so I ask once more after the last sleep before resorting to SIGKILL.

Three things are worth pinning down in tests. A player started in the background and never stopped should be gone after TearDown, StartPlayer should open a file whose quoted path contains a space, and Alive should be false straight after Stop. The last one relies on an init that reaps orphans promptly, which probably holds on ordinary systems but should be checked where the tests run in a container. Existing callers pass the same arguments and get the same pid, so they should need no change.

@@ -2,10 +2,11 @@
  * Gives each test a home folder of its own, holding the runtime, data and settings folders, a
  * sound card that writes to a file, and an environment string that points players there. It also
  * points this process's own XDG_RUNTIME_DIR at the same runtime folder until TearDown. Players
- * start in one of two ways. StartPlayer goes through a background shell, so the player is not a
- * child of this process. LaunchPlayer and LaunchPlayerAs fork a child that becomes the player, and
- * children_ tracks it until WaitForExit reaps it or TearDown kills it. The remaining helpers poll
- * files the players write, every 50 ms.
+ * start in one of two ways. StartPlayer goes through a shell that leaves the player in the
+ * background, so the player is not a child of this process; TearDown finds one that still runs by
+ * the HOME in its environment and kills it. LaunchPlayer and LaunchPlayerAs fork a child that
+ * becomes the player, and children_ tracks it until WaitForExit reaps it or TearDown kills it. The
+ * remaining helpers poll files the players write, every 50 ms.
  */
 #include "tests/player/shell/process/player_process_fixture.h"
 
@@ -26,14 +27,64 @@
 #include "platform/instance.h"
 #include "tests/tools/cli_support.h"
 
-// done() is asked before each 50 ms sleep, 200 times, so the last check comes at about 9.95 s, and
+namespace {
+
+// done() is asked before each 50 ms sleep, so the last check comes one sleep before the limit, and
 // a first true answer returns without any wait.
+bool Within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    constexpr std::chrono::milliseconds kStep(50);
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += kStep) {
+        if (done()) return true;
+        std::this_thread::sleep_for(kStep);
+    }
+    return false;
+}
+
+// True when the process `pid` runs with `home` as its HOME. The environment of a process that has
+// ended, or that belongs to another user, reads as empty.
+bool HasHome(const std::string& pid, const std::string& home) {
+    std::ifstream environment("/proc/" + pid + "/environ", std::ios::binary);
+    for (std::string setting; std::getline(environment, setting, '\0');) {
+        if (setting == "HOME=" + home) return true;
+    }
+    return false;
+}
+
+// Every process that runs with `home` as its HOME, whoever its parent is. Each test has a home of
+// its own, so these are the test's players and what they started, never a stranger that was given
+// the process id of a player that ended.
+std::vector<pid_t> ProcessesWithHome(const std::string& home) {
+    std::vector<pid_t> found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        // Only the folders named by a number are processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (HasHome(name, home)) found.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return found;
+}
+
+// The shell command that becomes the player: env replaces the shell, and the player replaces env.
+// `output` is the redirection of its standard output; standard error follows it.
+std::string PlayerCommand(const std::string& environment, const std::string& arguments,
+                          const std::string& output) {
+    return "exec env " + environment + " " TESALO_BIN_DIR "/tesalo-player " + arguments + " " +
+           output + " 2>&1";
+}
+
+// Turns a forked child into a shell that runs the command. HOME is set before the shell starts, so
+// HasHome knows the process from then on, not just once the player has replaced it.
+[[noreturn]] void BecomeShell(const std::string& home, const std::string& command) {
+    setenv("HOME", home.c_str(), 1);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+}  // namespace
+
 bool Within10Seconds(const std::function<bool()>& done) {
-    for (int i = 0; i < 200; ++i) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return Within(std::chrono::seconds(10), done);
 }
 
 void PlayerProcessTest::SetUp() {
@@ -61,7 +112,14 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
-    // Removed only after the children are dead, so no player writes into the folder as it goes.
+    // A player from StartPlayer is no child of this process and is not listed, so it is looked for
+    // by its HOME. Each look kills what it finds, until one finds nothing.
+    EXPECT_TRUE(Within10Seconds([this] {
+        const std::vector<pid_t> left = ProcessesWithHome(home_);
+        for (const pid_t pid : left) kill(pid, SIGKILL);
+        return left.empty();
+    })) << "a player outlived the test";
+    // Removed only after the players are dead, so none of them writes into the folder as it goes.
     std::filesystem::remove_all(home_);
     // An empty saved value stands for "unset", so an XDG_RUNTIME_DIR that was set to an empty
     // string comes back unset.
@@ -74,12 +132,14 @@
 
 pid_t PlayerProcessTest::StartPlayer(const std::string& arguments) {
     const std::string pidFile = home_ + "/pid";
-    // The & and $! leave the player under the shell, which exits at once; std::system returns
-    // after that shell, so the pid file is complete before it is read. The single > starts a fresh
-    // log.
-    std::system(("sh -c '" + environment_ + std::string(TESALO_BIN_DIR) + "/tesalo-player " +
-                 arguments + " >" + home_ + "/log 2>&1 & echo $! >" + pidFile + "'")
-                    .c_str());
+    // The & and $! leave the player in the background of the shell, which exits at once; that
+    // shell is waited for, so the pid file is complete before it is read. The single > starts a
+    // fresh log. Only one shell reads the arguments, so they may hold quotes of either kind.
+    const std::string command =
+        PlayerCommand(environment_, arguments, ">" + home_ + "/log") + " & echo $! >" + pidFile;
+    const pid_t shell = fork();
+    if (shell == 0) BecomeShell(home_, command);
+    EXPECT_EQ(waitpid(shell, nullptr, 0), shell);
     return static_cast<pid_t>(std::stol(ReadWholeFile(pidFile)));
 }
 
@@ -90,10 +150,9 @@
 
 pid_t PlayerProcessTest::LaunchPlayerAs(uid_t user, const std::string& arguments,
                                         const std::string& environment) {
-    // env replaces the shell, and the player replaces env: the child is the player itself.
-    const std::string command = "exec env " + environment_ + environment +
-                                " " TESALO_BIN_DIR "/tesalo-player " + arguments + " >>" + home_ +
-                                "/log 2>&1";
+    // Nothing is left in the background here: the child is the player itself.
+    const std::string command =
+        PlayerCommand(environment_ + environment, arguments, ">>" + home_ + "/log");
     // Every entry below home, with lchown so links are not followed, and then home itself, go to
     // the other user so its player can write there.
     if (user != getuid()) {
@@ -110,8 +169,7 @@
         if (user != getuid() &&
             (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0))
             _exit(126);
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        BecomeShell(home_, command);
     }
     // Listed so that TearDown kills it if the test never waits for it.
     children_.push_back(child);
@@ -179,10 +237,15 @@
 }
 
 void PlayerProcessTest::Stop(pid_t pid) {
-    // Gives the player 200 ms to end on SIGTERM before SIGKILL; the process is not reaped here.
+    // Gives the player up to 200 ms to end on SIGTERM before SIGKILL, and after that up to a
+    // second to be gone, so that the next player does not meet it. The process is not reaped here;
+    // one that nobody reaps counts as alive and uses up both limits.
+    const auto gone = [pid] { return !Alive(pid); };
     kill(pid, SIGTERM);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (Alive(pid)) kill(pid, SIGKILL);
+    // The second question covers the sleep after the last check.
+    if (Within(std::chrono::milliseconds(200), gone) || gone()) return;
+    kill(pid, SIGKILL);
+    Within(std::chrono::seconds(1), gone);
 }
 
 std::string PlayerProcessTest::Log() const { return ReadWholeFile(home_ + "/log"); }
